A process killed while it writes an output can leave its temporary file next to that output. The temporary name says which output it belongs to, yet later writes of the same output ignore it, so repeated kills fill the directory with hidden files that may be as large as the output.

Writing an output should first clear away such leftovers of earlier writes. Files that are under an hour old, belong to another user or are still being written must stay. Failing to clear a leftover must not make the write fail.

The name that `temp_name` builds has the form ".<name>.<16 hex digits>.tmp", and its comment says that this tells what the file belongs to if a killed process leaves it behind. So the code already expects leftovers, but it only labels them. `create` goes straight from the regular-file check to making a new file, and nothing there looks for older files with the same label. Someone has to notice the hidden files and delete them by hand.

There are two ways to get a leftover. On the named path, the file has a directory entry from the `O_CREAT | O_EXCL` open onwards, so a kill at any point during a long write strands it with whatever was written so far. On the unnamed path, only a kill between linking the file and the `renameat` in `commit` can strand it, but that file is then complete and full size. I therefore clean up before both paths, not only in the fallback.

The hard part is telling a leftover from a file that another process is writing right now. Two conversions to the same output at the same time are legal today, because each has its own random name, and that must keep working. Deleting the other writer's temporary file would make its final `renameat` fail after all the work is done, so the check has to lean towards keeping files.

Age alone is not enough. A writer can be suspended, or its body can compute for a long time without writing anything, and then its modification time grows old while the process is alive. Putting the process ID in the name would not settle it either: IDs are reused, they mean nothing across containers or machines that share a directory, and the name format would change. An advisory lock fits better, because the kernel drops it when the last descriptor for that open file is closed, including when the process is killed.

So every new file gets `flock` with `LOCK_EX | LOCK_NB` right after it is opened, in both branches of `create`. The cleanup opens a candidate separately and tries the same lock. `flock` locks belong to the open file description, so this also works when both writers are threads of one process. If the file system has no such locks, the writer's attempt fails harmlessly and the cleanup's attempt most likely fails as well, in which case the candidate stays.

The lock leaves one gap: a file exists for a moment between its creation and the `flock` call. That is why I keep an age limit as well, with `kLeftoverSeconds` set to one hour. A file caught in that gap has a fresh modification time and is never considered. The limit also helps with writers from builds that take no lock, as long as they keep writing. One of those that has been silent for more than an hour is the remaining risk, and it disappears once every writer takes the lock.

Two more conditions narrow the choice. The entry must be a regular file, checked with `AT_SYMLINK_NOFOLLOW`, and its owner must be the effective user of this process. With the second condition, a run with wide privileges in a shared directory leaves other users' files to them. The candidate is opened with `O_RDWR` because NFS grants an exclusive lock only on a descriptor open for writing. If that open fails, the file counts as in use.

Matching has to follow the naming exactly, so I move the leading part into `temp_prefix` and the ending into `kTempSuffix`, and let both `temp_name` and the matcher use them. The names produced stay the same: a dot, at most `kNameStemBytes` bytes of the output's name, a dot, 16 lowercase hex digits and ".tmp". `is_temp_name` checks the total length first, then the prefix, the suffix and the digits.

Take an output "model.bin" and a two-hour-old file ".model.bin.00000000000000ff.tmp" of the same user whose writer was killed. Today `create` makes its new file and the old one stays for good. With the change, the prefix ".model.bin." has 11 bytes, the entry has 11 + 16 + 4 = 31 bytes, the digits pass, the age exceeds 3600 seconds and the lock is free, so the entry is unlinked before the new file is made. If its writer were merely suspended, the lock attempt would fail and the file would stay.

Now take ".model.bin.old.00000000000000ff.tmp", which belongs to an output called "model.bin.old". It starts with ".model.bin." too, but it has 35 bytes instead of 31, so writing "model.bin" leaves it alone. Only names that agree in their first 200 bytes share a prefix. In that case a write can clear a leftover of the sibling output, which is harmless, since that file has to pass the same age, owner and lock checks.

Listing the directory needs a descriptor of its own. `fdopendir` takes ownership of what it is given, and `dir_fd` is still needed afterwards, so `remove_leftovers` opens "." relative to `dir_fd`. This keeps it in the directory that was opened, even if the path changes meanwhile. A directory that may be written but not read cannot be listed. The open then fails and the cleanup is skipped, while the write goes on as before. The function returns nothing, so none of its failures can reach the caller.

The cost is one pass over the directory for each output. `stat` and the open are reached only by entries whose name matches, so a large directory costs mainly the `readdir` calls. I considered cleaning up after a successful commit instead, but a stranded file can be as large as the output, and freeing that space is most useful before the new data is written.

The lock has one side effect to undo. After the rename the same open file is the output itself, and it would stay locked until the descriptor is closed. `commit` therefore releases the lock as soon as `renameat` has succeeded, so that a program which locks the finished output is not turned away for longer than that moment. The conversions and the embeddings writer all go through `write_file_atomically`, and their calls and results need no change.

The tests already run with and without unnamed files, and new cases should do the same. One should plant a matching file, set its modification time two hours back, write the output, and expect only the output to remain. Others should plant a fresh file, an old file held under `flock` through a second descriptor, an old symbolic link with a matching name, and an old file with 15 hex digits, and expect each to survive. A last one should keep an `AtomicOutput` on the named path open with its file's time set back, write the same output again, and check that the first one can still commit.

@@ -3,7 +3,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,14 @@
 // Longest part of the output's name kept in a temporary name (the whole
 // name must stay within the 255 bytes file systems allow).
 constexpr size_t kNameStemBytes = 200;
+
+// How a temporary name ends: the random bits in hex, then the suffix.
+constexpr size_t kNameDigits = 16;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file untouched for this long may be a leftover. Its writer
+// locks it right after creating it; the age covers the moment in between.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 void close_quietly(int fd) {
   if (fd >= 0) ::close(fd);
@@ -36,16 +48,33 @@
          ++counter;
 }
 
+// What every temporary name of the output `name` starts with.
+std::string temp_prefix(const std::string& name) {
+  std::string prefix(".");
+  prefix.append(name, 0, kNameStemBytes);
+  prefix += '.';
+  return prefix;
+}
+
 // ".<name>.<16 hex digits>.tmp": hidden, unpredictable, and telling what it
-// belongs to should a killed process leave it behind.
+// belongs to should a killed process leave it behind (remove_leftovers()
+// finds it by that).
 std::string temp_name(const std::string& name) {
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
+  char digits[kNameDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx",
                 static_cast<unsigned long long>(random_bits()));
-  std::string temp(".");
-  temp.append(name, 0, kNameStemBytes);
-  temp += suffix;
+  std::string temp = temp_prefix(name);
+  temp += digits;
+  temp += kTempSuffix;
   return temp;
+}
+
+// Whether temp_name() could have made `entry` from `prefix`.
+bool is_temp_name(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kNameDigits + kTempSuffix.size()) return false;
+  if (!entry.starts_with(prefix) || !entry.ends_with(kTempSuffix)) return false;
+  const std::string_view digits = entry.substr(prefix.size(), kNameDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Links the unnamed file `fd` into `dir_fd` under a fresh random name.
@@ -63,6 +92,46 @@
   return IoError::from_errno(EEXIST);
 }
 
+// Marks a new file as being written: the lock lasts until the file is closed,
+// also by a kill. Where files cannot be locked, none is taken for a leftover.
+void lock_new_file(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Whether the temporary file `entry` was left behind by a process that is
+// gone: a regular file of this user, old enough and locked by no one. In
+// doubt it counts as in use.
+bool is_abandoned(int dir_fd, const char* entry) {
+  struct stat st;
+  if (::fstatat(dir_fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverSeconds) return false;
+  // Open for writing: NFS grants an exclusive lock only then.
+  int fd = ::openat(dir_fd, entry, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close_quietly(fd);
+  return unlocked;
+}
+
+// Removes what killed processes left of earlier writes of the output `name`.
+// Only a courtesy: whatever cannot be listed or removed stays.
+void remove_leftovers(int dir_fd, const std::string& name) {
+  const std::string prefix = temp_prefix(name);
+  // A descriptor of its own, as closedir() closes it.
+  int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return;
+  DIR* entries = ::fdopendir(list_fd);
+  if (entries == nullptr) {
+    close_quietly(list_fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (is_temp_name(entry->d_name, prefix) && is_abandoned(dir_fd, entry->d_name)) {
+      ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 std::variant<AtomicOutput, IoError> AtomicOutput::create(const std::string& path, bool unnamed) {
@@ -91,9 +160,15 @@
     return not_a_regular_file(st.st_mode);
   }
 
+  // Before anything is written, so that the space they take is free again.
+  remove_leftovers(dir_fd, name);
+
   if (unnamed) {
     int fd = ::openat(dir_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd >= 0) return AtomicOutput(dir_fd, syncable, fd, std::move(name), "");
+    if (fd >= 0) {
+      lock_new_file(fd);  // commit() gives it a temporary name for a moment
+      return AtomicOutput(dir_fd, syncable, fd, std::move(name), "");
+    }
     // Kernels or file systems without O_TMPFILE: take the named path.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       int err = errno;
@@ -105,7 +180,10 @@
     std::string temp = temp_name(name);
     int fd = ::openat(dir_fd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0666);
-    if (fd >= 0) return AtomicOutput(dir_fd, syncable, fd, std::move(name), std::move(temp));
+    if (fd >= 0) {
+      lock_new_file(fd);
+      return AtomicOutput(dir_fd, syncable, fd, std::move(name), std::move(temp));
+    }
     if (errno != EEXIST) {
       int err = errno;
       close_quietly(dir_fd);
@@ -152,6 +230,8 @@
   if (::renameat(dir_fd_, temp_name_.c_str(), dir_fd_, name_.c_str()) != 0) {
     return Error::write_error("Cannot put the output file in place", IoError::from_errno(errno));
   }
+  // No longer a temporary file: others may lock the output as they like.
+  ::flock(fd_, LOCK_UN);
   committed_ = true;
   temp_name_.clear();
   // File systems that cannot flush a directory say so with EINVAL; the
